Outer VLAN ids and priorities can be given with values too large for a VLAN tag, and the qualifier passes them on as they are. Such values should be refused as a bad parameter, because an entry that requires them can match no frame.

bcmx_field_qualify_OuterVlanId and bcmx_field_qualify_OuterVlanPri go through the shared qualify template, which hands data and mask straight to chip.field.qualify. Their C types are wider than the fields in the tag: bcm_vlan_t has 16 bits for a 12-bit id, and a uint8_t carries a 3-bit priority. Nothing in this path notices a value that the tag has no room for. The field table may refuse some bad values itself, which still has to be checked, but the width of these two fields is known right here.

The check has to look at data under the mask, because a cleared mask bit matches anything. Testing data alone would refuse calls that work today. Testing the mask alone would refuse an ordinary id with mask 0xffff. Truncating the value silently would be worse, since the entry would then match a different VLAN from the one requested. I give qualify an optional upper limit that defaults to the largest std::uint64_t, so the numeric qualifiers that pass no limit behave as before. A separate helper would only repeat the sdk_call wrapper.

With OuterVlanId, data 0x1064 and mask 0xffff reach chip.field.qualify unchanged today. With the limit 0x0fff the call returns BCM_E_PARAM. The same data with mask 0x0fff leaves 0x0064 and still goes through. For OuterVlanPri, data 9 with mask 0xff is refused, while data 9 with mask 7 leaves 1 and is accepted. The flow code already passes masks 0x0fff and 7, so none of its calls can be refused by the new check.

A missing entry should keep reporting BCM_E_NOT_FOUND even when the value is too large, so the refusal looks the entry up first. It happens before chip.field.qualify is called, so a match that the entry already has stays in place. A test should pin down the limits 0x0fff and 7, the first values above them under a full mask, an oversized value whose extra bits are masked out, and an oversized value on a missing entry.

@@ -47,11 +47,16 @@
 
 template <class Value, class... A>
 int qualify(const char* name, int entry, int field, Value data, Value mask,
-            const Arguments<A...>& arguments)
+            const Arguments<A...>& arguments,
+            std::uint64_t widest = std::numeric_limits<std::uint64_t>::max())
 {
     // Shared by the numeric qualifiers: data and mask are stored with the field number as one
-    // FieldMatch.
-    return sdk_call(name, arguments, [&](Chip& chip) {
+    // FieldMatch. PARAM when data is above `widest`, the largest value that the field has room
+    // for; bits that the mask clears do not count.
+    return sdk_call(name, arguments, [&](Chip& chip) -> int {
+        // A missing entry still reports NOT_FOUND.
+        if ((std::uint64_t{data} & mask) > widest)
+            return chip.field.find(entry) != nullptr ? BCM_E_PARAM : BCM_E_NOT_FOUND;
         return chip.field.qualify(entry, {field, data, mask});
     });
 }
@@ -97,15 +102,16 @@
 extern "C" int bcmx_field_qualify_OuterVlanId(bcm_field_entry_t entry, bcm_vlan_t data,
                                               bcm_vlan_t mask)
 {
-    // The VLAN id is recorded as a number, its mask as flags.
+    // The VLAN id is recorded as a number, its mask as flags. A tag has 12 bits for the id.
     return qualify("bcmx_field_qualify_OuterVlanId", entry, bcmFieldQualifyOuterVlanId, data, mask,
-                   args(entry, data, Flags{mask}));
+                   args(entry, data, Flags{mask}), 0x0fff);
 }
 
 extern "C" int bcmx_field_qualify_OuterVlanPri(bcm_field_entry_t entry, uint8_t data, uint8_t mask)
 {
+    // A tag has 3 bits for the priority.
     return qualify("bcmx_field_qualify_OuterVlanPri", entry, bcmFieldQualifyOuterVlanPri, data,
-                   mask, args(entry, data, Flags{mask}));
+                   mask, args(entry, data, Flags{mask}), 7);
 }
 
 extern "C" int bcmx_field_qualify_SrcIp(bcm_field_entry_t entry, bcm_ip_t data, bcm_ip_t mask)
